The tests hardly pin what `trashed_since` answers when it works. The trash check in the write test only looks at the stored flag, and the failing-page check asks only `changed_since`. A sync round learns from this listing which events were deleted in the ERP, so a wrong or shortened answer would go unnoticed. Please cover the ids it returns for a given mark, the request it sends, a trash listing that runs over two pages, a failing second page, and an event trashed through the client itself. Existing checks must stay as they are.

The interface promises that `trashed_since` answers the ids of the events moved to the trash after a mark, and an incremental sync round relies on it for the pairings its calendar listing does not name. The tests near the places I am touching do not hold it to that. After `api.trash(created->id)` the write test checks the PATCH body and the stored `is_trash` member, then moves on. The failing-page check at the end of the paging test expects "O Vrem recusou: falhou" from `changed_since` only.

The consequence is easy to picture. If `trashed_since` dropped its `is_trash` pair, it would answer live events as deleted ones. If it stopped after the first page, deletions would be lost. In both cases the stored flag would still be true and the `changed_since` error would still be right, so these checks would pass.

The main case needs events whose trash date I control. I could call `trash` on the store and read its clock, but `now_text` gives the date of the next write, so the first event trashed after reading it would carry exactly the mark and a `$gt` filter would leave it out. The store's `add` accepts `is_trash` and `register_update_date` from the document, so a small fixture helper, `dated_doc`, can set both on top of `event_doc`. The dates then stand in the test itself, and no check depends on how many writes came before.

With the mark at 2024-05-01T12:00:00Z, I store trashed events dated one second before it, exactly at it, one second after it and three seconds after it. A live event sits two seconds after it, and a trashed event that only another user may see sits four seconds after it. The expected answer is the two later trashed ids that this user can see, in the order they were added. The event at the mark matters most here, because it separates `$gt` from a comparison that includes the mark.

I also compare the whole list of query pairs in that test: page size 200, page 0, the date filter, and `is_trash` last. The ids alone would show a wrong filter only for the events I happened to store, whereas the pairs pin the request itself. Asking `changed_since` with the same mark should give just the live event, which shows that the two listings split the store between them instead of overlapping.

The paging case needs distinct ids on each page, and `docs` cannot give them today. `docs(200)` numbers its documents from 1000, so the ids run from an ending of 3e8 to one of 4af, and a second call starts at 3e8 again. Two pages built that way would repeat ids, so the test could not tell a second page from the first one read twice. I give `docs` a third parameter, `first`, which defaults to 1000. Calls that pass one or two arguments therefore build the same documents as before. The comment above `docs` says that each call starts at the same number, so it has to change too.

With the new parameter, page 0 is `docs(200, 3, 1000)` and page 1 is `docs(5, 0, 1200)`. On page 0 the first three documents have no `_id`, so its ids run from 1003 to 1199. Page 1 adds 1200 to 1204, with endings 4b0 to 4b4. The expected result is the 202 ids from 1003 to 1204 in order, after exactly two requests. The replies carry no pagination, so the second page ends the listing by being short. I expect the documents without an id to be left out while still counting towards a full page; this rests on `trashed_since` probably going through the same `list` as the other listings.

For the failing page I reuse the interceptor already in place. It answers a full page 0 with a total of three pages, and a 500 for page 1. Asking `trashed_since` there should give the same refusal text as `changed_since`. A partial list would be worse than an error here, because the sync would take it for every deletion since the mark.

The write test gets the closing link: an event trashed through `api.trash` has to turn up when the client asks for the trash. I use `created->updated` as the mark. The test already requires `patched->updated` to be greater than it, and trashing comes later still, so the event's date is safely past the mark. The extra request goes to the collection path and is made after the PATCH body has been read back, and `erp.clear()` follows it, so the request positions checked afterwards do not shift.

I leave the empty mark out, since the interface excludes it for this call. Nothing outside the tests needs to change: the client's behaviour is only described more fully, and each new expectation follows from its declared contract and from the fake store's documented handling of these queries.

@@ -53,6 +53,14 @@
   json event_doc(std::string name) {
     return {{"name", std::move(name)},
             {"event", {{"start", "2024-05-01T13:00:00Z"}, {"end", "2024-05-01T14:00:00Z"}, {"all_day", false}}}};
+  }
+  // An event last written at `updated`, in the trash or live. The store keeps both members as
+  // given, so a test can place an event on either side of a mark without counting writes.
+  json dated_doc(std::string name, std::string updated, bool trashed) {
+    json doc = event_doc(std::move(name));
+    doc["is_trash"] = trashed;
+    doc["register_update_date"] = {{"$date", std::move(updated)}};
+    return doc;
   }
   // Answers every "/events" listing from `pages` (by "current_page").
   void serve_pages(std::function<json(int page)> pages) {
@@ -66,14 +74,15 @@
       return std::nullopt;
     });
   }
-  // Builds n documents whose ids are 24 hex digits counting up from 1000, so the first ends in
-  // 3e8. The first `without_id` of them carry no "_id". Each call starts again at the same number,
-  // so several pages repeat the same ids, and the event totals below count those repeats.
-  static json docs(int n, int without_id = 0) {
+  // Builds n documents whose ids are 24 hex digits counting up from `first`; the default of 1000
+  // ends in 3e8. The first `without_id` of them carry no "_id", and their numbers are skipped.
+  // Calls that leave `first` alone start again at the same number, so several pages repeat the
+  // same ids, and the event totals below count those repeats.
+  static json docs(int n, int without_id = 0, int first = 1000) {
     json out = json::array();
     for (int i = 0; i < n; ++i) {
       if (i < without_id) out.push_back({{"name", "x"}});
-      else out.push_back({{"_id", {{"$oid", fmt::format("{:024x}", 1000 + i)}}}, {"name", "x"}});
+      else out.push_back({{"_id", {{"$oid", fmt::format("{:024x}", first + i)}}}, {"name", "x"}});
     }
     return out;
   }
@@ -239,6 +248,8 @@
     return Reply::json(json{{"docs", docs(200)}, {"pagination", {{"qty_of_pages", 3}}}}.dump());
   });
   EXPECT_EQ(run(api.changed_since("")).error(), "O Vrem recusou: falhou");
+  // Nor may the ids of the first page pass for the whole trash.
+  EXPECT_EQ(run(api.trashed_since("2024-01-01T00:00:00Z")).error(), "O Vrem recusou: falhou");
 }
 
 TEST_F(VremApiTest, StateOfPairedEventsInSlicesOfAHundred) {
@@ -271,6 +282,45 @@
   }
   EXPECT_EQ(slice_sizes, (std::vector<std::size_t>{100, 100, 100, 100, 51, 51}));
   EXPECT_EQ(run(api.status_of({})).value().live.size(), 0u);
+}
+
+TEST_F(VremApiTest, TrashListingAnswersTheIdsAfterTheMark) {
+  const std::string mark = "2024-05-01T12:00:00Z";
+  erp.events().add(ana, dated_doc("before", "2024-05-01T11:59:59Z", true));
+  // The filter is "$gt", so an event trashed exactly at the mark is left out.
+  erp.events().add(ana, dated_doc("at the mark", mark, true));
+  std::string first = erp.events().add(ana, dated_doc("first", "2024-05-01T12:00:01Z", true));
+  std::string live = erp.events().add(ana, dated_doc("live", "2024-05-01T12:00:02Z", false));
+  std::string second = erp.events().add(ana, dated_doc("second", "2024-05-01T12:00:03Z", true));
+  std::string hidden = erp.events().add(erp.user_id("rui"), dated_doc("hidden", "2024-05-01T12:00:04Z", true));
+  erp.events().restrict(hidden, {erp.user_id("rui")});
+  auto got = run(api.trashed_since(mark));
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(*got, (std::vector<std::string>{first, second}));
+  auto sent = erp.requests_to("/events");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].query_pairs(),
+            (test::HeaderList{{"qty_docs_page", "200"},
+                              {"current_page", "0"},
+                              {"query", R"({"register_update_date":{"$gt":{"$date":"2024-05-01T12:00:00Z"}}})"},
+                              {"is_trash", "true"}}));
+  // The same mark asked of the live events gives the one the trash listing left out.
+  auto changed = run(api.changed_since(mark));
+  ASSERT_TRUE(changed) << changed.error();
+  ASSERT_EQ(changed->size(), 1u);
+  EXPECT_EQ((*changed)[0].id, live);
+}
+
+TEST_F(VremApiTest, TrashListingFollowsItsPages) {
+  // Page 0 is full although 3 of its documents have no id; page 1 is short and goes on counting
+  // where page 0 stopped, so a page read twice would show.
+  serve_pages([](int page) { return json{{"docs", docs(page == 0 ? 200 : 5, page == 0 ? 3 : 0, 1000 + page * 200)}}; });
+  auto got = run(api.trashed_since("2024-01-01T00:00:00Z"));
+  ASSERT_TRUE(got) << got.error();
+  std::vector<std::string> expected;
+  for (int n = 1003; n <= 1204; ++n) expected.push_back(fmt::format("{:024x}", n));
+  EXPECT_EQ(*got, expected);
+  EXPECT_EQ(erp.requests_to("/events").size(), 2u);
 }
 
 TEST_F(VremApiTest, StateListingThatIsNoListFails) {
@@ -366,6 +416,10 @@
   EXPECT_EQ(json::parse(erp.requests_to("/events/" + created->id).back().body),
             (json{{"_id", created->id}, {"is_trash", true}}));
   EXPECT_EQ(erp.events().doc(created->id)->at("is_trash"), true);
+  // What the client trashed, its own trash listing names.
+  auto gone = run(api.trashed_since(created->updated));
+  ASSERT_TRUE(gone) << gone.error();
+  EXPECT_EQ(*gone, (std::vector<std::string>{created->id}));
 
   // An id goes into the path as one segment.
   erp.clear();
